When a payload comparison in the websocket framing tests fails on long data, the failure text is of little use. The masking check, the two checks of a whole list of messages and the check of the large fragmented message print only the beginning of each byte vector, so a wrong byte further in leaves both sides looking the same. These four checks should report both sizes, the position and values of the first wrong byte and, for a list, which message it is in. What passes and what fails must stay the same.

The masking test compares `data` with `expected` through `EXPECT_EQ` and adds the phase and the size to the message. The comparison itself is right, but the text it produces on failure is weak. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. For any vector longer than that, a difference after byte 31 appears nowhere in the output.

The comment above the masking test says that 131 bytes at phase 0 make two blocks and a tail of 3. Suppose the tail were masked wrongly, so that byte 128 came out as 17 where 51 is right. Today the failure prints two vectors with the same 32 leading numbers, followed by "phase 0 size 131". The reader learns that something is wrong, but not that the fault begins exactly where the tail does, which is the fact that points to the broken part of `apply_mask`. With the new text the same failure reads "got 131 bytes, expected 131; byte 128 is 17 instead of 51", and the phase and size still follow it.

The two comparisons of `got` with `payloads` have the same problem one level up. They compare a vector of vectors, so a failure prints the start of every message on both sides and leaves the reader to look for the one that differs. Here the index of the message matters as much as the byte, because the messages in a list differ in length and the length is probably what decides which path the framing takes. If the fourth message should have 126 bytes and arrives with the first 125 of them, the new text is "message 3: got 125 bytes, expected 126; the first 125 bytes agree".

I put the comparison into two small functions that return `::testing::AssertionResult`, and the tests pass the result to `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a predicate, and extra text can still be streamed after the macro, as the masking test does. The alternative is to loop over the bytes in the tests with one `EXPECT_EQ` per byte. That would flood the log when a whole payload is wrong, and it would repeat the loop in every test. Streaming a hint after the existing `EXPECT_EQ` would keep the misleading vector printout in front of the useful line.

The checks must not become weaker. `same_bytes` begins with the vector equality that `EXPECT_EQ` uses now, and it looks for the first difference only after that equality has failed. `same_messages` first compares the number of messages and then every pair in order, which together is the same condition as equality of the two outer vectors. The size check also has to come first for safety, since the loop indexes both lists with the same `i`.

There are two shapes of mismatch to describe. Either both vectors have a byte at the position where they part, and then both values can be named, or one vector is a prefix of the other, and then there is no second byte to read. The bounds are therefore tested again before the values are printed, and the prefix case says how many bytes agree. This also covers an empty vector against a non-empty one, where 0 bytes agree. The bytes are converted to `int`, because a `std::uint8_t` sent to a stream would come out as a character.

The check of `got[0]` compares a pair of opcode and payload. I split it into an `EXPECT_EQ` on the opcode and a byte comparison with `large`. Both halves are still required, and a failure now shows which of them is wrong. The ping just below has a 13-byte payload, "are you there", which GoogleTest prints in full, so its pair comparison can stay as it is.

Nothing outside the tests is affected, and no new header is needed, since the search for the first difference is a plain loop. The existing cases already pin down the passing side. The failing texts can be checked by changing one expected byte locally, once within a payload and once by shortening it, and reading the output.

@@ -41,6 +41,37 @@
 // not as an exception.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 using Stream = websocket::stream<TlsStream>;
+
+// Whether `got` holds exactly the bytes of `expected`. A failed `EXPECT_EQ` prints only the start
+// of a long vector, so the failure here gives both sizes and the first byte that is wrong.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < got.size() && at < expected.size()) {
+    // As numbers: a stream would show the bytes themselves as characters.
+    failure << "byte " << at << " is " << int{got[at]} << " instead of " << int{expected[at]};
+  } else {
+    failure << "the first " << at << " bytes agree";
+  }
+  return failure;
+}
+
+// The same for a list of messages; the failure also gives the index of the first wrong one.
+::testing::AssertionResult same_messages(const std::vector<std::vector<std::uint8_t>>& got,
+                                         const std::vector<std::vector<std::uint8_t>>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " messages, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto same = same_bytes(got[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "message " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The sizes lie around the 64-byte block of `apply_mask`, so that its leading bytes, blocks and
 // tail each occur alone and together. At phase 0, 131 bytes make two blocks and a tail of 3; at
@@ -56,7 +87,7 @@
       // The plain rule, one byte at a time, is the reference for the block version.
       for (std::size_t i = 0; i < size; ++i) expected[i] ^= k[(phase + i) % 4];
       apply_mask(data, key, phase);
-      EXPECT_EQ(data, expected) << "phase " << phase << " size " << size;
+      EXPECT_TRUE(same_bytes(data, expected)) << "phase " << phase << " size " << size;
     }
   }
 }
@@ -182,7 +213,7 @@
     co_return error_code{};
   };
   write_while(payloads, read);
-  EXPECT_EQ(got, payloads);
+  EXPECT_TRUE(same_messages(got, payloads));
 }
 
 // A reader joins fragments, hands pings, texts and the close to its caller
@@ -235,7 +266,8 @@
   ASSERT_FALSE(sent) << sent.message();
   ASSERT_FALSE(read_ec) << read_ec.message();
   ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0], std::pair(Opcode::kBinary, large));
+  EXPECT_EQ(got[0].first, Opcode::kBinary);
+  EXPECT_TRUE(same_bytes(got[0].second, large));
   const std::string ping = "are you there";
   EXPECT_EQ(got[1], std::pair(Opcode::kPing, std::vector<std::uint8_t>(ping.begin(), ping.end())));
   const std::string words = "words";
@@ -268,7 +300,7 @@
     co_return error_code{};
   };
   write_while(payloads, read);
-  EXPECT_EQ(got, payloads);
+  EXPECT_TRUE(same_messages(got, payloads));
 }
 
 // Frames a reader refuses: each fails the read with the websocket layer's
